The tests for JSON, XML and line escaping compare each output with an expected literal, so a byte value that no table entry contains goes unchecked. Nothing takes escaped text back either, although the line test calls its escaping reversible. I want these tests to cover all 256 byte values for the three escapings and to confirm that the output reads back as the input, or as the replacement character where the format cannot carry the byte. Escapes followed by text that could be mistaken for part of them matter most. The existing checks must stay.

The three escaping tests share one shape. Each loops over a table of pairs and compares the helper's output with a literal, as in `EXPECT_EQ(JsonString(text), literal)`, `EXPECT_EQ(LineEscaped(bytes), escaped)` and `EXPECT_EQ(XmlEscaped(text), escaped)`. Such a comparison is exact, but it only speaks for the bytes that some entry contains. If a helper mishandled one control byte that no entry uses, these loops would still pass.

The second gap is the direction. The comment in the line test says that doubling the backslash keeps the escaping reversible, and the test's name says the same. However, the loop below it only goes from bytes to escaped text. The property that matters to a consumer of the output is argued in a comment and never executed.

One answer would be to add more entries to the tables. Covering 256 values for three formats that way means hundreds of literals, and a wrong literal is easy to write and hard to notice. A sweep over the values with a small reader in the test is shorter. It also states the real requirement, which is that a reader of the format gets the text back.

The reader has to live in the test, because the headers for these formats declare only the escaping direction. JSON and the line format both use a backslash followed by a letter, so one function serves both. It takes the letters that stand for a fixed byte, the letter that introduces hexadecimal digits, and the exact number of digits. The line format passes `x` and 2, while JSON passes `u` and 4. The table of letters is a parameter so that the line format does not silently accept an escape that only JSON knows.

The reader must be strict, otherwise it would hide the faults it is meant to find. An unknown letter, a backslash at the very end and a hexadecimal escape with too few characters after it all end in `ADD_FAILURE`. The bounds need care here. After `pos` moves onto the letter, the digits occupy the next `hexDigits` positions, so `text.size() - pos` must be greater than `hexDigits`.

What follows the byte matters as much as the byte itself. For JSON and the line format I put the digits 41 after each value. Take the byte 0x01 in the line format: its documented form gives `\x0141`, and the reader takes exactly two digits, yields 0x01 and then copies the 41. If the helper wrote a single digit instead, the text would be `\x141`, the reader would yield 0x14 followed by 1, and the comparison would fail. Today this input is not tried in the loop unless an entry happens to contain it.

A round trip alone is not sufficient, because a helper that returned its input unchanged would pass for most bytes. A raw newline would read back perfectly and still break the line format. So the line sweep also requires that the output equals the input exactly when the value is not below 0x20, not 0x7F and not the backslash. That is the rule `LineText.h` documents, and it covers both directions: nothing dangerous stays raw, and nothing harmless is escaped.

For JSON I assert less. Values below 0x20, the quote and the backslash must start with a backslash inside the quotes, and the literal must begin and end with a quote. I do not say which form a control byte takes. Backspace may come out as `\b` or as `\u0008`, and the reader turns either into the byte 0x08. I also leave the form of 0x7F open, since JSON does not require an escape for it. Pinning these choices would test style rather than correctness.

JSON must also carry well-formed UTF-8, so the bytes from 0x80 upwards cannot come back. A lone one of them in front of a digit starts no well-formed sequence, and the expected result is the replacement character followed by 41. `ToValidUtf8` returns exactly this, and for the values below 0x80 it returns the text unchanged. Using it as the expectation lets one comparison cover all 256 values and ties the JSON repair to the shared repair rule. The line format needs no such exception, because it passes invalid bytes through.

XML needs its own reader, since its escapes are references that end in a semicolon. The set is closed: the five named entities plus the references for tab, line feed and carriage return. Any other reference fails. When the semicolon is missing, `find` returns `npos`, and adding one gives 0, so the lookup sees an empty key and the reader reports a failure instead of running past the end.

The awkward XML input is text that already looks escaped. I therefore put `amp;` after each byte. For the ampersand the input is `&amp;`, the correct output is `&amp;amp;`, and reading it back gives `&amp;` again. A helper that left an existing entity alone would return `&amp;`, which reads back as a single `&`, so the comparison would expose the loss. The sweep also demands that the output starts with a reference exactly for the markup characters and the three whitespace controls, because a bare `<` would otherwise survive the round trip unnoticed.

For the XML bytes that cannot be carried, I let `IsXmlText` decide which expectation applies. If it accepts the input, the text must come back whole; if not, the byte becomes U+FFFD and `amp;` stays. The header describes both functions by the same set of characters, so this checks that they agree without my restating the set, including for 0x7F. In addition, the escaped output must itself pass `IsXmlText` for every value.

The existing entries and comparisons keep their place. The line loop gains a second check, so its literals are also read back, and the sweep follows in the same test because it shares the table of letters. Every new check prints the numeric byte value or the escaped text on failure, since a raw control byte in a test log says little. The readers need `<map>`, `<string_view>` and `<cstddef>`, and the comment at the top of the file should mention the new coverage. I expect all of this to hold with the helpers as their headers document them, and a run of the suite should confirm it.

@@ -1,5 +1,5 @@
 // The text helpers of the output formats: UTF-8 validation and repair, base64, JSON
-// XML and line escaping.
+// XML and line escaping. The three escapings are also read back for every byte value.
 #include "Base64.h"
 #include "JsonText.h"
 #include "Utf8Repair.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VelFormats;
@@ -25,6 +28,31 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// The bytes behind backslash escapes: a letter in named stands for its byte, and hexLetter
+// takes exactly hexDigits digits. Any other escape fails the test.
+std::string Unescaped(std::string_view text, const std::map<char, char>& named, char hexLetter,
+                      std::size_t hexDigits) {
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '\\') {
+            bytes += text[pos];
+            continue;
+        }
+        const char letter = ++pos < text.size() ? text[pos] : '\0';
+        if (const auto found = named.find(letter); found != named.end()) {
+            bytes += found->second;
+        } else if (letter == hexLetter && text.size() - pos > hexDigits) {
+            const std::string digits(text.substr(pos + 1, hexDigits));
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            pos += hexDigits;
+        } else {
+            ADD_FAILURE() << "unknown escape in " << text;
+            return bytes;
+        }
+    }
+    return bytes;
+}
 
 TEST(VelscanUtf8, ValidatesAndRepairs) {
     // Every byte of a bad sequence becomes its own replacement, so a bad sequence of n bytes
@@ -90,6 +118,24 @@
         EXPECT_EQ(JsonString(text), literal) << text;
 }
 
+TEST(VelscanJsonString, ReadsBackForEveryByte) {
+    // Digits follow the byte, and an escape of the wrong length would swallow or leave one.
+    const std::map<char, char> named = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                        {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string(1, static_cast<char>(value)) + "41";
+        const std::string literal = JsonString(text);
+        ASSERT_GT(literal.size(), 2u) << value;
+        EXPECT_EQ(literal.front(), '"') << value;
+        EXPECT_EQ(literal.back(), '"') << value;
+        const std::string inner = literal.substr(1, literal.size() - 2);
+        if (value < 0x20 || value == '"' || value == '\\') {
+            EXPECT_EQ(inner.front(), '\\') << value;
+        }
+        EXPECT_EQ(Unescaped(inner, named, 'u', 4), ToValidUtf8(text)) << value;
+    }
+}
+
 TEST(VelscanLineText, EscapesWhatWouldBreakALineReversibly) {
     // Unlike JSON, invalid bytes pass through unchanged. Only the backslash, whitespace controls
     // and other control bytes are escaped, and doubling the backslash keeps the escaping
@@ -106,8 +152,19 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e \xFF\x80"},
     };
-    for (const auto& [bytes, escaped] : cases)
+    const std::map<char, char> named = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+    for (const auto& [bytes, escaped] : cases) {
         EXPECT_EQ(LineEscaped(bytes), escaped) << escaped;
+        EXPECT_EQ(Unescaped(escaped, named, 'x', 2), bytes) << escaped;
+    }
+    // Every byte value comes back too, even before digits that its escape must not take in.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string(1, static_cast<char>(value)) + "41";
+        const std::string escaped = LineEscaped(text);
+        const bool breaksLine = value < 0x20 || value == 0x7F || value == '\\';
+        EXPECT_EQ(escaped == text, !breaksLine) << value;
+        EXPECT_EQ(Unescaped(escaped, named, 'x', 2), text) << value;
+    }
 }
 
 TEST(VelscanXmlText, EscapesMarkupAndKeepsWhitespaceExact) {
@@ -126,6 +183,45 @@
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(XmlEscaped(text), escaped) << text;
+}
+
+// The text behind the references that XmlEscaped writes. Any other reference fails the test.
+std::string XmlUnescaped(std::string_view text) {
+    const std::map<std::string_view, char> references = {
+        {"&lt;", '<'},    {"&gt;", '>'},  {"&amp;", '&'},  {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+    };
+    std::string bytes;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        char byte = text.front();
+        if (byte == '&') {
+            length = text.find(';') + 1; // 0 without a semicolon, which finds no reference
+            const auto found = references.find(text.substr(0, length));
+            if (found == references.end()) {
+                ADD_FAILURE() << "unknown reference at " << text;
+                break;
+            }
+            byte = found->second;
+        }
+        bytes += byte;
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
+TEST(VelscanXmlText, ReadsBackForEveryByte) {
+    // With "amp;" behind it, the ampersand looks like an entity that is already escaped.
+    const std::string_view referenced = "<>&\"'\t\n\r";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string(1, byte) + "amp;";
+        const std::string escaped = XmlEscaped(text);
+        EXPECT_TRUE(IsXmlText(escaped)) << value;
+        EXPECT_EQ(escaped.starts_with('&'), referenced.find(byte) != std::string_view::npos)
+            << value;
+        EXPECT_EQ(XmlUnescaped(escaped), IsXmlText(text) ? text : Fffd + "amp;") << value;
+    }
 }
 
 TEST(VelscanXmlText, TellsWhatXmlCanCarry) {
